When BetAndPull, PlayToPayout or PlayGame gives up, the gtest failure names only the step that did not come, such as "the payout does not start". It does not say which flow the machine is in, whether the flow sequence has ended, what each reel is doing, or whether a held key or an open menu is in the way. Finding the cause then means adding prints and running the test again. Please have these failures also describe the machine at that moment. The present wording and the return values should stay as they are.

BetAndPull, PlayToPayout and PlayGame each wait for a step of the game and, when it does not come, call ADD_FAILURE with a fixed sentence and return false. The sentence says what was expected and nothing about what the machine is doing instead. RunUntil returns only a bool, so at these places a wait that ran out of frames looks the same as one that ended because the flow sequence stopped. The check at the start of BetAndPull has the same gap: it says that a game must start in the bet flow, but not which flow was found.

The information is already at hand when the failure is raised. The harness has public members for the flow sequence, the last flow result, the frame count, the core with its reels, and the scripted input. What is missing is one place that turns them into text. I add MachineText, which takes a const SlotGameHarness& and returns a string, and stream its result after the existing sentence at all six failures.

I considered reporting from inside RunUntil, since most of these failures follow a call to it. That would be wrong, because tests also call RunUntil directly and judge its bool themselves, and a wait that is meant to return false would then fail the test. A member function would need a declaration in the header, although nothing outside this file has to call it. Free functions in the anonymous namespace next to MiddleRowWord are enough, because everything they read is public.

The flow name comes from In<T>(), as in the existing checks. The flow classes used here are bet, reel move and payout, so FlowName names those three directly. The two other flows of a game are waiting and reel acceleration, and FlowName reports them together as "waiting or reel acceleration". That is less precise, but the reel states usually settle it, since a reel that is accelerating points to the second one. A sequence without a current flow gives "none", which is the state after an error. For that reason the text also mentions lastResult when it is kQuit or kError, and leaves it out for kContinue.

Take a test that holds key 0x04, the default betKey, through a whole PlayToPayout call. The reel-move flow takes no stop key while a bet key is held, so the three taps are lost and the reels keep turning. Under the present lines the message is just "the payout does not start". Under the new lines the same sentence is followed by the frame number, "flow: reel move", a line "at full speed" for each of reels 0, 1 and 2, and "key 4 held". The last line is the cause.

As a second example, suppose only the press for reel 1 is not taken. Today the message is again "the payout does not start", identical to the first case. With the new text reels 0 and 2 read "at rest" and reel 1 reads "at full speed", so the two cases can be told apart without a second run. If instead a flow fails during the wait, the text reads "flow: none, ended with an error", which separates it from a wait that merely ran out of frames.

A few edges need care. If the reels were never loaded, core.reels is empty and the loop adds no reel lines. A state outside the four of CReel becomes "unknown". Only the keys in input.down are listed, because a tapped key lasts a single frame and cannot block a long wait. The frame number is the harness's total since it was built, not the length of the failed wait, so it should be read as a position in the run.

Passing tests see no difference, because the text is built only when a failure is raised. The original sentence stays at the front of each message, so a check that looks for it as a substring still matches, and every helper still returns false after its failure. A test could wrap PlayToPayout with a held bet key in EXPECT_NONFATAL_FAILURE and look for "key 4 held", which would pin down the held key's line but not its place in the message.

@@ -36,6 +36,38 @@
     for (int32_t p = 0; p < kSymbols; ++p)
         slips[static_cast<size_t>(p)] = static_cast<uint8_t>(((p - top) % kPeriod + kPeriod) % kPeriod);
     return CControlFileWriter::SlipWord(slips);
+}
+
+const char* FlowName(const SlotGameHarness& h) {
+    if (h.flows.Current() == nullptr) return "none";
+    if (h.In<CSlotFlowBet>()) return "bet";
+    if (h.In<CSlotFlowReelMove>()) return "reel move";
+    if (h.In<CSlotFlowPayout>()) return "payout";
+    return "waiting or reel acceleration";
+}
+
+const char* ReelStateName(int32_t state) {
+    switch (state) {
+        case CReel::kAtRest: return "at rest";
+        case CReel::kAccelerating: return "accelerating";
+        case CReel::kFullSpeed: return "at full speed";
+        case CReel::kStopping: return "stopping";
+        default: return "unknown";
+    }
+}
+
+// What the machine is doing when a game helper gives up, for the end of its failure message.
+std::string MachineText(const SlotGameHarness& h) {
+    std::string text = "\n  frame " + std::to_string(h.frames) + ", flow: " + FlowName(h);
+    // Tells a sequence that has ended from a wait that only ran out of frames.
+    if (h.lastResult == CSlotFlowSequence::kQuit) text += ", ended by a quit";
+    if (h.lastResult == CSlotFlowSequence::kError) text += ", ended with an error";
+    for (const CReel& reel : h.core.reels)
+        text += "\n  reel " + std::to_string(reel.ReelId()) + ": " + ReelStateName(reel.State());
+    // Both can make the flows ignore a key that the helper taps.
+    for (int32_t key : h.input.down) text += "\n  key " + std::to_string(key) + " held";
+    if (h.input.menuOpen) text += "\n  menu open";
+    return text;
 }
 
 std::string LotteryText(int32_t flag, int32_t bonus, const std::string& betRules) {
@@ -179,7 +211,7 @@
 bool SlotGameHarness::BetAndPull(int32_t flag, int32_t betKey) {
     ForceFlag(flag);
     if (!In<CSlotFlowBet>()) {
-        ADD_FAILURE() << "a game must start in the bet flow";
+        ADD_FAILURE() << "a game must start in the bet flow" << MachineText(*this);
         return false;
     }
     if (!core.state.isReplay) {
@@ -189,18 +221,18 @@
             !RunUntil([&] {
                 return core.timings.elapsed(kTimingBetWait) >= static_cast<uint32_t>(core.state.betFreeze);
             })) {
-            ADD_FAILURE() << "the bet freeze does not end";
+            ADD_FAILURE() << "the bet freeze does not end" << MachineText(*this);
             return false;
         }
         Tap(betKey);
     }
     if (!RunUntil([&] { return Running(kTimingLeverAvailable); })) {
-        ADD_FAILURE() << "the lever does not become available";
+        ADD_FAILURE() << "the lever does not become available" << MachineText(*this);
         return false;
     }
     Tap(kit::KEY_UP);
     if (!RunUntil([&] { return In<CSlotFlowReelMove>(); })) {
-        ADD_FAILURE() << "the reels do not reach full speed";
+        ADD_FAILURE() << "the reels do not reach full speed" << MachineText(*this);
         return false;
     }
     return true;
@@ -214,7 +246,7 @@
         Frame();
     }
     if (!RunUntil([&] { return In<CSlotFlowPayout>(); })) {
-        ADD_FAILURE() << "the payout does not start";
+        ADD_FAILURE() << "the payout does not start" << MachineText(*this);
         return false;
     }
     return true;
@@ -225,7 +257,7 @@
     // The limit is above the default 2000 because this wait spans the whole payout; 5000 frames
     // are about 83 seconds at 60 Hz.
     if (!RunUntil([&] { return In<CSlotFlowBet>(); }, 5000)) {
-        ADD_FAILURE() << "the game does not return to the bet flow";
+        ADD_FAILURE() << "the game does not return to the bet flow" << MachineText(*this);
         return false;
     }
     return true;
